Neither the page properties dialog nor the links and images dialog says which button Enter presses, so the keyboard has no way to finish the obvious step and people must reach for the mouse. In page properties, Enter should press Ok. On the link tab it should press "go", so that a typed address is opened. It must not insert the link there, because the user normally looks at the page first. On the e-mail tab it should press "Insert email link". The image tab has no button and needs nothing. Captions, hints, control names and control order must stay as they are.

ControlDesc has an isDefault field, described as a button that Enter presses, and its initial value is false. The button entries for Button2, BitBtn3 and SpeedButton1 come straight from control() with a name, kind, parent, caption and in two cases a hint, and nothing sets isDefault on them. TForm2 and Ttestform hand these descriptions to WindowedForm as they are, so the description is where the default button has to be stated. As long as it is not, Enter probably does nothing useful in either dialog.

For page properties the choice is simple. Panel1 holds Button3 with the caption "&Cancel" and Button2 with the caption "&Ok", and Ok is what a user expects from Enter. Today both entries have isDefault false. Afterwards Button2 has isDefault true, while Button3 keeps false. Button3 is still pushed first, so the order in the panel does not change.

The link tab needs more thought, because it has two candidates. BitBtn3, captioned "go", sits in CoolBar3 beside the URLs combo box, and BitBtn1, captioned "Insert Link", sits in CoolBar5 beside targetcombo. BitBtn1 is bold, which makes it look like the main button of the tab. However, Enter is most often pressed right after typing into URLs, and at that moment the user wants to see the page. If Enter pressed BitBtn1, a half-checked address would be inserted as a link. I therefore mark BitBtn3, and I leave a comment at BitBtn1 so that nobody later takes the bold style as a sign that the default is on the wrong button.

As an example, take a user who types an address into URLs and presses Enter. Under the present description the BitBtn3 entry carries the caption "go" and isDefault false, so the form has no default button to press for that key. Under the new one the same entry carries isDefault true, and Enter presses "go". Its name, its parent CoolBar3 and its hint "Go to the webpage address (URL)" are identical in both cases.

The e-mail tab is a plain form: the subject edit is followed by SpeedButton1, "Insert email link", which is the natural end of filling in the fields. Despite its name, its kind is Kind::Button, so isDefault suits it as well as it suits the others. Only that field goes from false to true, and the long hint keeps its exact wording even though its two string pieces are indented differently.

This gives the links and images form two default buttons, one under TabSheet1 and one under TabSheet2. The field's own comment speaks of the visible button on top, so the form is meant to choose by visibility rather than to expect a single mark. Only one tab is in front at a time, so at most one of the two should qualify. I still have to check that the control model treats a button on a page behind the current one as not visible. If it does not, Enter could press the button of the wrong tab.

For setting the field I prefer a small helper to local variables. The file already has captioned and sized, which take a ControlDesc by value, set one field and return it, so that they wrap a control() call. A defaultButton helper of the same shape keeps the three entries as single push_back calls and makes the mark easy to spot. Another trailing parameter on control() would be worse, because Button2 has no hint and would need an empty one just to reach the new argument.

The alternative of catching Enter in TForm2 and Ttestform does not appeal to me. It would put the same decision into two dialog classes, when the description already has a field for it that both the control model and the toolkit view can read. The header comment at the top lists the helpers by name, so it has to include the new one, and it is also a good place to say which parts of the forms have a default button.

Two interactions deserve a look before I rely on this. Ttestform may already react to Enter in the URLs box. If so, the address could be opened twice, and one of the two paths would have to give way. In page properties, a multi-line field should keep Enter for a new line instead of passing it to Ok. That is probably how the toolkit view behaves, but it should be confirmed by hand.

A test can work on the descriptions alone. For pagePropertiesDescription() it should collect the entries with isDefault set and expect exactly Button2. For linksAndImagesDescription() it should expect exactly BitBtn3 and SpeedButton1, in that order, with the parents CoolBar3 and TabSheet2. Checking explicitly that Button3 and BitBtn1 are not marked is worthwhile, since those are the two buttons where a wrong default would hurt. If the control model can be driven in a test, pressing Enter on each tab would settle the question of visibility too.

@@ -1,9 +1,10 @@
 /*
  * Describes two dialog forms, page properties and links and images, as flat lists in which each
- * parent comes before its children. control() makes one entry. hidden, bold, captioned and sized
- * each take an entry by value, set one field and return it, so they wrap control() calls. Each
- * public function builds its description once into a function-local static and returns a reference
- * to it.
+ * parent comes before its children. control() makes one entry. hidden, bold, captioned,
+ * defaultButton and sized each take an entry by value, set one field and return it, so they wrap
+ * control() calls. The page properties form, the link page and the e-mail page each have one
+ * default button, which is the button that Enter presses. Each public function builds its
+ * description once into a function-local static and returns a reference to it.
  */
 #include "forms/DialogDescriptions.h"
 
@@ -36,6 +37,13 @@
 
 ControlDesc captioned(ControlDesc c) {
     c.showCaption = true;
+    return c;
+}
+
+// Marks the button that Enter presses. A form with tabs may mark one button on each page, since
+// Enter is meant for the visible one.
+ControlDesc defaultButton(ControlDesc c) {
+    c.isDefault = true;
     return c;
 }
 
@@ -87,7 +95,8 @@
     // Panel1 is pushed before Button3 and Button2, which name it as parent.
     c.push_back(control("Panel1", Kind::Panel, ""));
     c.push_back(control("Button3", Kind::Button, "Panel1", "&Cancel"));
-    c.push_back(control("Button2", Kind::Button, "Panel1", "&Ok"));
+    // Enter confirms the dialog; Button3 is left unmarked so that Enter never cancels it.
+    c.push_back(defaultButton(control("Button2", Kind::Button, "Panel1", "&Ok")));
     return f;
 }
 
@@ -115,8 +124,10 @@
     urls.freeText = true;
     urls.width = 360;
     c.push_back(urls);
-    c.push_back(
-        control("BitBtn3", Kind::Button, "CoolBar3", "go", "Go to the webpage address (URL)"));
+    // The default button of this page: Enter after typing into URLs opens the address, so that
+    // the user sees the page before inserting a link to it.
+    c.push_back(defaultButton(
+        control("BitBtn3", Kind::Button, "CoolBar3", "go", "Go to the webpage address (URL)")));
 
     c.push_back(control("CoolBar5", Kind::Panel, "TabSheet1"));
     c.push_back(
@@ -126,6 +137,8 @@
     // targetcombo also gets freeText, with three preset entries.
     target.items = {"default", "New Window", "Top window"};
     c.push_back(target);
+    // Bold, but deliberately not the default button: on this page Enter presses BitBtn3, and the
+    // link is inserted only when the user asks for it here.
     c.push_back(bold(control("BitBtn1", Kind::Button, "CoolBar5", "Insert Link",
                              "Click here to insert the link that points to the web address")));
     c.push_back(control("WebBrowser1", Kind::Browser, "TabSheet1"));
@@ -144,9 +157,11 @@
     c.push_back(control("Label4", Kind::Label, "TabSheet2", "Subject of the email"));
     c.push_back(
         control("subject", Kind::Edit, "TabSheet2", "", "Enter here the subject of the email"));
-    c.push_back(control("SpeedButton1", Kind::Button, "TabSheet2", "Insert email link",
-                        "Click here to insert the link that will open the email program with "
-                        "defined email destination and subject"));
+    // The default button of this page: Enter inserts the link once the fields are filled in.
+    c.push_back(defaultButton(
+        control("SpeedButton1", Kind::Button, "TabSheet2", "Insert email link",
+                "Click here to insert the link that will open the email program with "
+                "defined email destination and subject")));
 }
 
 void addImagePage(std::vector<ControlDesc>& c) {
